On the logo scene, the tap prompt mishandles the first tick after its fade-in. Its first pulse grows one step less than it shrinks, so the prompt then rests slightly below its original size for as long as the scene lasts. A touch that begins on that same tick is also ignored, although the prompt is already fully opaque. The first pulse should be as complete as later ones, and that touch should count.

Both faults sit at tick 76, the first tick after the fade. In onUpdate, alpha reaches 1 when t_ is 75, and the pulse starts once t_ is 76. The pulse increments cycle_ before testing it, and cycle_ starts at 0, so the first value tested is 1. The growth branch covers 0 to 9, so the first round gets nine growth steps, while the shrink branch, 10 to 19, still gets ten. Later rounds wrap to 0 and are balanced, so the missing step is never made up.

With a starting scale of 1, the present code peaks at 1.005 to the ninth power, about 1.046, at tick 84. After ten divisions it rests at about 0.995 from tick 94, and every later round returns to 0.995. If the scale step comes first and the increment last, ticks 76 to 85 see cycle_ values 0 to 9 and the peak is about 1.051. Ticks 86 to 95 then undo that growth, and the prompt rests at 1 apart from floating-point rounding. The second round begins at tick 116 instead of 115, and the period stays 40 ticks.

I considered widening the growth test to cycle_ <= 10, but later rounds would then grow eleven times and shrink nine. Deriving the position from t_ would work too, but it would make cycle_ redundant for no gain. I also keep multiplying and dividing the current scale rather than setting an absolute one, because the prompt may have been placed at a scale other than 1. Moving the increment to the end is the smallest change that makes every round alike.

The touch check has a related off-by-one. The engine calls onEarlyUpdate before onUpdate within a tick, so onEarlyUpdate sees the t_ left by the previous tick. At tick 76 it reads 75, which means that the prompt has already been drawn at full opacity, yet t_ <= 75 returns. Because pressed is true only on the tick when a touch begins, that touch is lost and the player has to lift and tap again. With t_ < 75, a press at tick 76 goes to the title. A press at tick 75 reads 74 and is still ignored, which keeps the rule that a touch during the fade does not skip the logo.

The comment above onUpdate describes only a full round, so it should now say that the first round is complete as well. A test should drive the logo scene and check that the prompt's scale peaks near 1.051 at tick 85 and is back at its starting value, within a small tolerance, at tick 95 and again after the second round. For input, it should check that a press beginning at tick 75 leaves the scene alone and that one beginning at tick 76 requests the title. Any existing input script that presses exactly at tick 76 would now leave the logo, so that still has to be checked.

@@ -43,27 +43,31 @@
     visible = false;
 }
 
-// Hidden through tick 60, the prompt reaches full opacity at tick 75 and pulses from tick 76. A
-// full round of 40 ticks has ten steps of growth, to about 1.05 times, ten that undo them and
-// twenty at rest.
+// Hidden through tick 60, the prompt reaches full opacity at tick 75 and pulses from tick 76.
+// Every round of 40 ticks, the first included, has ten steps of growth, to about 1.05 times, ten
+// that undo them and twenty at rest, so the prompt always rests at the size it started from.
 void TapPrompt::onUpdate() {
     ++t_;
     if (t_ <= 60) return;
     visible = true;
     alpha = std::min(1.0, (t_ - 60) / 15.0);
     if (t_ < 76) return;
-    if (++cycle_ >= 40) cycle_ = 0;
+    // The count moves on only after the step: tick 76 is step 0 of the first round, which would
+    // otherwise grow once less than it shrinks.
     if (cycle_ < 10)
         setScale(xscale() * 1.005, yscale() * 1.005);
     else if (cycle_ < 20)
         setScale(xscale() / 1.005, yscale() / 1.005);
+    if (++cycle_ >= 40) cycle_ = 0;
 }
 
 // Presses are ignored until the fade is complete, so a touch made while the logo is still
 // appearing does not skip it.
 void TapPrompt::onEarlyUpdate() {
     // The prompt asks for a touch anywhere on the screen, so any press counts.
-    if (t_ <= 75) return;
+    // This runs before the tick's onUpdate, so t_ is still the count of the tick before: at 75
+    // the prompt has already been drawn at full opacity.
+    if (t_ < 75) return;
     for (int i = 0; i < kTouchPoints; ++i)
         if (game().input().touch(i).pressed) game().goTo("title");
 }
